On a display with a scale factor above 1, the area that bounds a control's hint tooltip can stop short of the control's right or bottom edge, so the tip may vanish while the pointer is still over the control. For a control that begins left of or above the client area, the bounds can also be shifted. In addition, a pointer less than one device pixel outside the left or top edge is treated as being on column or row 0. The tip's bounds should cover the control's whole hint area, and such outside positions should reach the query as outside.

Two coordinate systems meet here. GTK reports pointer positions in logical pixels and takes the tip area in logical pixels, while the feedback query takes a client point in device pixels and returns HintArea in device pixels. The scale factor of the area links the two. Ask converts in one direction and OnQueryTooltip converts in the other, and both conversions round in a way that is wrong for some inputs.

The more noticeable fault is in the tip area. OnQueryTooltip divides Left and Top by the scale and rounds the width and height up separately. The comment there says the result still covers the control, but that only follows when the corner lies on a whole logical pixel or the rounded-up size happens to have enough slack. Rounding the corner down moves the whole rectangle left and up, and rounding the size up does not always make good the part that is lost at the far side.

Take a control with Left 3 and Right 7 at scale 2. The present lines give a corner of 1 and a width of (4 + 1) / 2, which is 2, so the tip area spans logical 1 to 3, or device 2 to 6. The control's last column is device pixel 6, which lies outside that span. The header says that GTK hides the tip when the pointer leaves the hint's area, so at that column the tip can disappear although the pointer has not left the control. The comment's own example, a width of 5, does work from Left 3, which makes the fault easy to overlook.

Negative edges add a second error. Integer division in C++ rounds towards zero, so Left -3 at scale 2 gives -1 rather than -2. With Right 8 the width of 11 becomes 6, and the tip area spans logical -1 to 5, which is device -2 to 10. It begins one device pixel too late and ends two device pixels past the control. A control that is scrolled or placed partly outside the client area can probably produce such a rectangle, because nothing in TRect forbids negative coordinates.

Ask has the same weakness in the other direction. The cast to int truncates towards zero, so x -0.25 at scale 2 becomes -0.5 and then 0. Even at scale 1, x -0.5 becomes 0. TRect::Contains would accept column 0 for a control at the left edge, although the pointer is outside it. Motion events with slightly negative coordinates are plausible while a button is held and the pointer is dragged off the area.

The right rule for the tip area is to convert edges rather than a corner and a size: Left and Top round down, Right and Bottom round up, and the size is the difference. For Left 3 and Right 7 this gives 1 and 4, hence a width of 3, which spans device 2 to 8 and contains the whole control. For Left -3 and Right 8 it gives -2 and 4, which spans device -4 to 8. The result is the smallest rectangle of whole logical pixels that contains the control, so it takes in no more of a neighbour than it must.

I could simply add one to the present width and height. That would cover the first example, but it would also enlarge areas that are already exact, and it would leave the negative corner wrong. Doing the arithmetic in double with std::floor and std::ceil would work too, but the rectangle consists of integers, and two small integer helpers keep it exact. They look at the sign of the remainder, which follows the sign of the value because integer division rounds towards zero. The pointer position is already a double, so std::floor is the natural choice there, and it needs the cmath header.

Most results stay as they are. At scale 1 both helpers return their argument, so the tip area is unchanged. For positions at or above zero, floor and truncation agree, so x 10.5 at scale 2 still gives 21. An all-zero HintArea still gives an all-zero tip area. A zero-width area at Left 3 and scale 2 becomes one logical pixel wide instead of zero, but a control under the pointer should not have an empty rectangle, so I accept that.

AttachPointerFeedback keeps its signature, and the window display code goes on passing its area, its window id and a pointer to its query as before. The query may now receive -1 where it used to receive 0, but larger negative values could already reach it, so this is no new kind of input. The two comments that describe the rounding have to change with the arithmetic, and the description at the top of the file should say that the hint area is widened to whole logical pixels.

A test should pin down the tip area for Left 3 and Right 7 at scale 2, the same for Top and Bottom, one rectangle with a negative corner, and one that is already aligned, such as 4 to 8, which must stay at corner 2 and width 2. For the pointer, it should check that -0.25 at scale 2 reaches the query as -1 and that 10.5 still reaches it as 21. Both helpers that do the conversion take the scale as a plain number, so the values can be reasoned through without a scaled display, although a test of the signal handlers probably needs one.

@@ -2,11 +2,13 @@
  * Gives each form's drawing area a pointer cursor and a hint tooltip chosen by a query the caller
  * supplies. AttachPointerFeedback builds a per-area state holding its own tooltip window, and
  * hooks the motion and query-tooltip signals to that state. On motion, the query's cursor is
- * shown. On a tooltip query, its hint fills the label and its hint area bounds the tip. The state
+ * shown. On a tooltip query, its hint fills the label and its hint area, widened to whole logical
+ * pixels, bounds the tip. The state
  * lives as object data on the area and is freed, tooltip window included, with it.
  */
 #include "platform/display/WindowPointer.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,41 @@
 
 void rupinako_tooltip_init(RupinakoTooltip*) {}
 
+// GTK measures in logical pixels, the feedback query in the device pixels of the form's buffer.
+// The scale factor, 1 or more, is the number of device pixels along one logical pixel.
+
+// value / scale rounded down, also below zero, where plain division rounds up: -3 by 2 is -2.
+int FloorDiv(int value, int scale)
+{
+    const int quotient = value / scale;
+    return value % scale < 0 ? quotient - 1 : quotient;
+}
+
+// value / scale rounded up: 7 by 2 is 4, and -3 by 2 is -1.
+int CeilDiv(int value, int scale)
+{
+    const int quotient = value / scale;
+    return value % scale > 0 ? quotient + 1 : quotient;
+}
+
+// The device pixel in which a logical position falls: x 10.5 at scale 2 gives 21, x -0.25 gives -1.
+TPoint DevicePixelAt(double x, double y, int scale)
+{
+    return {static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))};
+}
+
+// The smallest rectangle of whole logical pixels that covers a device rectangle. The edges are
+// rounded, not the size: 3 to 7 at scale 2 becomes 1 to 4, while a corner of 1 with the width 4
+// halved would end at 3 and miss the last device pixel.
+GdkRectangle LogicalCover(const TRect& r, int scale)
+{
+    const int left = FloorDiv(r.Left, scale);
+    const int top = FloorDiv(r.Top, scale);
+    const int right = CeilDiv(r.Right, scale);
+    const int bottom = CeilDiv(r.Bottom, scale);
+    return {left, top, right - left, bottom - top};
+}
+
 struct TPointerFeedbackState {
     TWindowId Window = 0;
     const TPointerFeedbackQuery* Query = nullptr;
@@ -37,10 +74,9 @@
     // With no query, or an empty one, nothing is asked and neither the cursor nor the tip changes.
     if (!s->Query || !*s->Query)
         return false;
-    const int scale = gtk_widget_get_scale_factor(area);
-    // GTK reports logical coordinates, and the scale factor turns them into the device pixels the
-    // buffer uses, truncated: x 10.5 at scale 2 gives 21.
-    const TPoint client{static_cast<int>(x * scale), static_cast<int>(y * scale)};
+    // GTK reports logical coordinates, and the query takes the device pixel they fall in. A
+    // position just beyond the left or top edge gives -1, not the first column or row.
+    const TPoint client = DevicePixelAt(x, y, gtk_widget_get_scale_factor(area));
     return (*s->Query)(s->Window, client, feedback);
 }
 
@@ -80,12 +116,9 @@
     gtk_label_set_text(GTK_LABEL(s->Label), feedback.Hint.c_str());
     gtk_window_set_title(GTK_WINDOW(s->Tip), feedback.Hint.c_str());
     // The tip stays while the pointer stays over the control it belongs to.
-    const int scale = gtk_widget_get_scale_factor(area);
-    const TRect& r = feedback.HintArea;
-    // The hint area goes back to logical pixels, with the corner rounded down and the size rounded
-    // up, so a width of 5 at scale 2 becomes 3 and still covers the control.
-    GdkRectangle area_rect{
-        r.Left / scale, r.Top / scale, (r.Width() + scale - 1) / scale, (r.Height() + scale - 1) / scale};
+    // The hint area goes back to logical pixels with its edges rounded outwards, so that it covers
+    // the control even where an edge falls inside a logical pixel.
+    const GdkRectangle area_rect = LogicalCover(feedback.HintArea, gtk_widget_get_scale_factor(area));
     gtk_tooltip_set_tip_area(tooltip, &area_rect);
     return TRUE;
 }
